Several option tests can pass while the behaviour they describe is broken. The overwrite option is checked only after Label1 has been clicked twice, so a click that wrongly switches it too goes unnoticed. Greying claims to turn the options off, but nothing shows that they were on. After the last Label2 click the session is not checked, nor is it after the labels switch greyed boxes on. Clicks on the Check1 box are tested only for switching on. The tests should catch these faults, including a box click that clears Check1 while the captions speak of moving.

The clearest fault is in the Label1 test. It clicks Label1, checks the move option and the captions, clicks Label1 again, and only then looks at Check2 and `overwrite()`. The comment there argues that both clicks were on Label1, so the overwrite option must be as it started. That argument does not hold for a toggle, because an even number of wrong switches also ends where it began.

Suppose Label1_Click also toggled Check2. The value of Check2 would go from 0 to 1 on the first click and back to 0 on the second. The present check expects 0 at the end, finds 0 and passes. With a check between the two clicks, the test finds 1 where it expects 0 and fails. I keep the check at the end as well, since it covers a fault that only the second click causes, and I reword its comment so that it no longer rests on the weak argument.

The greyed test has a similar hole. Its loop sets each box to 1 and at once to 2, and its comment says that the first step gives greying something to turn off. Nothing confirms that the first step worked. If `setCheckValue` with 1 had no effect on the session, `move()` and `overwrite()` would be false from start to finish, and both EXPECT_FALSE checks would still pass. I therefore split the loop in two. After the first loop both boxes must read 1 and both options must be on, and after the second loop both boxes must read 2. The EXPECT_FALSE checks that follow then really describe a change from on to off.

I could instead keep one loop and check the matching session option inside it, but the loop runs over box names, and choosing between `move()` and `overwrite()` by name would need a branch or a table. Two loops with plain checks between them read more easily. Both options are then on at the same time before either is greyed, which does no harm, because the final expectation concerns both of them anyway.

At the end of the same test, the boxes are checked for 1 and the captions for the move mode, but the session is not asked. The session is what a transfer takes its options from, so a label that changed a greyed box without reaching the session would matter most to the user. I add `move()` and `overwrite()` there. The Label2 test has the same omission after its second click, where only the value of Check2 is checked. I add the session's overwrite option, and also Check1, `move()` and the captions, so that switching off is held to the same standard as switching on.

The box test clicks Check1 once and sees that the captions still speak of copying. That covers one direction. A handler that rewrote the captions only when the box is cleared would pass. Simply clicking the box a second time is not enough to reveal it, because the captions are already those of copying, and rewriting them to the same text shows nothing. So after clearing the box I click Label1, which brings the captions of moving, and then clear the box by a click on it. The value must be 0 and `move()` false, while the captions must still equal `modeCaptions(true)`.

That expectation follows from the comment already in the test, that only the label rewrites the captions. The box clicks reuse the position (8, 8), since a click in the widget's middle can miss the part that reacts. I leave the Check2 box out of the mouse clicks, because I would first have to check that the same position is right for it.

All of this stays within the fixture's existing helpers and the session's public getters, so no production code has to change. Each new expectation should hold for the program as it is: the window's check boxes are meant to switch the session's options however they are changed, which covers both `setCheckValue` and the clicks. `value()` finds its box through `find`, which settles the window first, so the checks between the two loops need no extra wait.

@@ -57,12 +57,16 @@
     EXPECT_EQ(value("Check1"), 1);
     EXPECT_TRUE(window->session().move());
     EXPECT_EQ(captions(), modeCaptions(true));
+    // Looked at between the two clicks: had Label1 switched the overwrite option as well, the
+    // second click would have put it back.
+    EXPECT_EQ(value("Check2"), 0);
+    EXPECT_FALSE(window->session().overwrite());
     clickLabel("Label1");
     settle();
     EXPECT_EQ(value("Check1"), 0);
     EXPECT_FALSE(window->session().move());
     EXPECT_EQ(captions(), modeCaptions(false));
-    // Both clicks were on Label1, so the overwrite option must still be as it started.
+    // The second click must leave the overwrite option alone too.
     EXPECT_EQ(value("Check2"), 0);
     EXPECT_FALSE(window->session().overwrite());
 }
@@ -100,6 +104,21 @@
     // The session already moves, yet the captions still speak of copying, since only the label
     // rewrites them.
     EXPECT_EQ(captions(), modeCaptions(false));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+    settle();
+    EXPECT_EQ(value("Check1"), 0);
+    EXPECT_FALSE(window->session().move());
+    EXPECT_EQ(captions(), modeCaptions(false));
+    // Clearing the box is told apart from rewriting the captions only while they speak of
+    // moving, so the label brings those first.
+    clickLabel("Label1");
+    EXPECT_EQ(value("Check1"), 1);
+    EXPECT_EQ(captions(), modeCaptions(true));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+    settle();
+    EXPECT_EQ(value("Check1"), 0);
+    EXPECT_FALSE(window->session().move());
+    EXPECT_EQ(captions(), modeCaptions(true));
 }
 
 TEST_F(OptionsTest, Label2TogglesOnlyTheClashRule) {
@@ -114,6 +133,10 @@
     clickLabel("Label2");
     settle();
     EXPECT_EQ(value("Check2"), 0);
+    EXPECT_FALSE(window->session().overwrite());
+    EXPECT_EQ(value("Check1"), 0);
+    EXPECT_FALSE(window->session().move());
+    EXPECT_EQ(captions(), modeCaptions(false));
 }
 
 TEST_F(OptionsTest, AGreyedBoxCountsAsOffAndIsSwitchedOn) {
@@ -122,7 +145,14 @@
         // Switched on first, so that greying has something to turn off; going straight to 2 would
         // leave the options off all along.
         setCheckValue(*find<QCheckBox>(QLatin1String(name)), 1);
+        EXPECT_EQ(value(name), 1) << name;
+    }
+    // Both must be on here, or the checks after greying would hold for options never on.
+    EXPECT_TRUE(window->session().move());
+    EXPECT_TRUE(window->session().overwrite());
+    for (const char* name : {"Check1", "Check2"}) {
         setCheckValue(*find<QCheckBox>(QLatin1String(name)), 2);
+        EXPECT_EQ(value(name), 2) << name;
     }
     // Greyed after being on: the options are off again.
     settle();
@@ -135,6 +165,8 @@
     // One click takes a greyed box from 2 to 1, not to 0, because greyed counts as off.
     EXPECT_EQ(value("Check1"), 1);
     EXPECT_EQ(value("Check2"), 1);
+    EXPECT_TRUE(window->session().move());
+    EXPECT_TRUE(window->session().overwrite());
     EXPECT_EQ(captions(), modeCaptions(true));
 }
 
